Once the playback speed slider has been moved, the only way back to 1.0x is to step or drag it to exactly the right position. Offer a return to normal speed from the slider's right-click menu, available only while the speed differs from 1.0x, so users can undo a speed change quickly.

The slider runs from 5 to 15 and starts at 10, which the comment identifies as the 1.0x in the tooltip. Nothing here gives the user a direct way back to that value. The ticks fall on 5, 10 and 15, so the middle one marks the target, but the user still has to land on it. From 13, that means three page steps of 1 or a careful drag. Right-clicking the slider offers nothing, because no action or context menu policy is set on it.

I attach a `QAction` to `speed_` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A double-click reset would need an event filter or a slider subclass, and users would have little chance of discovering it. Another button beside stop and play would take up room in the strip for something needed only occasionally. The action calls `setValue`, so the reset emits `valueChanged` just as a user's move does. Whatever is connected to the slider through `speed()`, probably the movie preview, therefore follows the reset without special handling.

The value 10 now matters in three places: the starting value, the reset, and the check for whether a reset is useful. I give it a name local to the constructor so that these cannot drift apart. The action starts disabled because the slider starts at normal speed, and `valueChanged` then keeps its state current. At 13 the menu entry is enabled, and choosing it sets the slider to 10, which disables the entry again. Returning to 10 with the keys disables it too. If other code moves the slider while its signals are blocked, the entry's state would lag until the next change; that still has to be checked.

The range, steps, ticks, starting value and tooltip text stay as they are. A test should check that the action is disabled at 10 and enabled at 5 and 13, and that triggering it from either value brings the slider to 10 with a single `valueChanged`.

@@ -8,6 +8,7 @@
 
 #include "app/widget_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSlider>
@@ -25,12 +26,25 @@
     speed_->setObjectName(QStringLiteral("TrckBarSpeed"));
     // Value 10 is the 1.0x the tooltip names. Page keys move one step, and ticks every 5 fall on
     // 5, 10 and 15.
+    static constexpr int normalSpeed = 10;
     speed_->setRange(5, 15);
-    speed_->setValue(10);
+    speed_->setValue(normalSpeed);
     speed_->setPageStep(1);
     speed_->setTickInterval(5);
     speed_->setTickPosition(QSlider::TicksBothSides);
     speed_->setToolTip(QStringLiteral("Playback speed (1.0x)"));
+    // The slider's context menu leads back to normal speed. The entry is enabled only while the
+    // slider is somewhere else.
+    auto* resetSpeed = new QAction(QStringLiteral("Normal speed (1.0x)"), speed_);
+    resetSpeed->setObjectName(QStringLiteral("ActionNormalSpeed"));
+    resetSpeed->setEnabled(false);
+    connect(resetSpeed, &QAction::triggered, speed_, [this] { speed_->setValue(normalSpeed); });
+    connect(speed_, &QSlider::valueChanged, resetSpeed, [resetSpeed](int value) {
+        resetSpeed->setEnabled(value != normalSpeed);
+    });
+    speed_->addAction(resetSpeed);
+    speed_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     stop_ = makeSpeedButton("BtnStop", QStringLiteral("Stop"), QStyle::SP_MediaStop);
     play_ = makeSpeedButton("BtnPlay", QStringLiteral("Play"), QStyle::SP_MediaPlay);
     playCurrent_
